The wiring tests need to cover async event maps that are destroyed later through a handle. If the handle's map is already gone, using the handle must spare a map created since, because a script could otherwise lose its own data. A current handle must still destroy its map.

The event layer keeps some maps that it destroys later, and it names each one with an AsyncMapHandle, which holds the slot index and that slot's generation. Scripts can destroy such a map themselves, and the next map they make can take the same slot. The handle overload of AsyncMap_Destroy therefore acts only while the slot still has the handle's generation. This depends on the hooks that ModuleWiring_InstallHooks connects: with a null generation hook, maps are destroyed by index alone. That makes it a property of the wiring, so it belongs in the Wiring fixture.

I want a test that follows the real sequence: create a map, take its handle, destroy the map by index, create a second map, then destroy through the old handle. Lowering the generation field by hand would also give a stale handle, but it would skip the step where emptying the slot moves its generation on. I destroy the first map with the index overload, because its declared effect is to destroy the map at once.

Suppose the first map gets index 0 and the second takes slot 0 again. The old handle then carries index 0 with the earlier generation, so the second map must survive. If the generation were ignored, the same call would destroy the second map and the check would fail. The test does not require the two indexes to be equal, since the interface says only that the slot can be reused. With different indexes the check still holds, but it proves less.

Survival alone would also pass if the handle overload did nothing, so the test finally destroys the second map through a fresh handle and expects it to be gone. Both answers come from ds_exists, with 1 asking for a map, because what a script sees is what matters here. The question is asked twice and its result has to be released each time, so a small fixture helper beside IdOf keeps the test readable. Empty maps are enough, since the contents play no part.

@@ -136,6 +136,13 @@
     file.AddChunk("GEN8");
     file.AddChunk("STRG");
     return file;
+  }
+  // Whether a script sees a map at the index; 1 asks ds_exists for a map.
+  static bool MapExists(int32_t map) {
+    RValue exists = Call("ds_exists", {Number(map), Number(1)});
+    const bool found = RValue_ToReal(&exists) != 0;
+    RValue_Free(&exists);
+    return found;
   }
   // The id starts at -1, which the tests read as not registered.
   static int32_t IdOf(const char* name) {
@@ -234,6 +241,23 @@
   RValue exists = Call("ds_exists", {Number(map), Number(1)});
   EXPECT_EQ(RValue_ToReal(&exists), 0);
   RValue_Free(&exists);
+}
+
+// A handle outlives its map when the map is destroyed early. The next map can take the same slot,
+// and the old handle must not destroy it.
+TEST_F(Wiring, StaleAsyncMapHandleSparesALaterMap) {
+  ASSERT_TRUE(FirstPass(Pack(Game())));
+  const int32_t first = AsyncMap_Create(nullptr, 0);
+  ASSERT_GE(first, 0);
+  const AsyncMapHandle stale = AsyncMap_Handle(first);
+  AsyncMap_Destroy(first);
+  const int32_t second = AsyncMap_Create(nullptr, 0);
+  ASSERT_GE(second, 0);
+  AsyncMap_Destroy(stale);
+  EXPECT_TRUE(MapExists(second));
+  // A current handle does destroy its map, so the check above is not met by a call without effect.
+  AsyncMap_Destroy(AsyncMap_Handle(second));
+  EXPECT_FALSE(MapExists(second));
 }
 
 // The package goes from the packed chunk through FirstPass into the loader, and the built-ins read
